The kill test for saving only checks that the project file opens, holds no fewer entries than after the previous round, and has matching numbers and memos. A save that returned successfully but never reached the file would pass unnoticed, although losing finished work is what users fear most. The test should fail when any save the child had completed before the kill is missing. It should also compare each entry's gloss and transcription with what was written. A child that finds an existing file it cannot open should fail the test instead of starting a new project.

The child saves a growing project in an endless loop. The parent kills it at a random moment, loads the file and looks at the entry count. The only lower bound on that count is `count >= lastCount`, where `lastCount` comes from the previous round. Nothing connects the count to what the child did in this round, so the test guards against mixtures and torn writes but says very little about saves that silently go missing.

An example shows the gap. Suppose the file holds 7 entries after one round. The next child opens it and saves states of 8, 9 and 10 entries, but a fault in the saving code leaves all three in a temporary file that is never renamed over the target. The parent loads the old file with 7 entries, finds every memo equal to "7", and the check 7 >= 7 passes. With a report of each finished save, the parent knows that 10 entries were acknowledged, sees 7 in the file, and fails the round with both numbers in the message.

The output the child produces today cannot serve as that report. It forwards whatever `core_log` says, and the header describes that channel as carrying several kinds of lines: a save done, failed import rows, a copy that failed. `add_log` also has an `echo` parameter that is on by default, so opening or adding an entry probably sends lines there too. Counting those lines would tie the test to the wording and number of unrelated messages. I prefer the child to print the entry count itself, straight after `wl->save()` returns. The sink is then unnecessary, and so is the direct include of the log header.

The position of the report decides what the parent may conclude. It comes after the save has returned, so a reported count k means that state k must be in the file. The opposite does not hold: the kill can fall after the new file has replaced the old one but before the child prints. The file may therefore hold either the reported count or one more. With a last report of 10, both 10 and 11 are correct, while 9 means a lost save and 12 means that the two processes disagree about what was written. Demanding exact equality would make the test fail at random.

The parent must read the reports only after the child is dead, otherwise it could miss saves made during the random delay. `canReadLine()` consumes nothing, so the first line is still buffered when `waitForFinished()` returns, and `readAllStandardOutput()` then yields the complete output. The output of 100 milliseconds of saving is a few short lines, which fits easily in a pipe. A killed process could in principle leave an unfinished last line, so I take the last line that ends in a line break and ignore whatever follows it. For the output "8\n9\n1" the result is 9, not 1, and for empty output it is -1.

The wait before the kill also becomes more meaningful. Because the child prints nothing until its first save in the loop has returned, each round makes at least one more entry than the file had before. I can therefore require `reported > lastCount`. Together with the count being at least `reported`, this is stronger than `count >= lastCount`, so replacing the old comparison loses nothing.

The child's start-up has a weakness of its own. It tries `Wordlist::open` and, on any exception at all, calls `Wordlist::create` on the same path. In the first round the exception is expected, because there is no file yet. In a later round it would mean that a file left by a kill cannot be opened for further work, and the child would hide that by putting a new project in its place. Deciding by `QFile::exists` keeps the first round working and lets a later failure escape. The child then ends without a report, and the existing `QVERIFY(child.canReadLine())` fails.

That matters because the parent checks the file with `ProjectFile::load`, which gives the project as stored, while `Wordlist::open` also runs the upgrade. The two are different roads into the same file, and the test now relies on both.

The last gap is the content of an entry. The loop compares the number and the memo, but the child also writes a gloss and a transcription that nobody looks at. I give both processes the same two small functions for these texts, so that the expectation cannot drift from what is written. Entry 3 has the gloss "词3" and the transcription "ka4", since 3 % 5 + 1 is 4. The documented form of `one_line()` shows an unnamed variant as its bare transcription, so it should return exactly "ka4" for that entry.

The test still does not prove survival of a power cut, because SIGKILL leaves the system's file cache intact. The number of rounds, the random delay and the 60-second limit for start-up stay as they are, since none of them causes the gap. What the test should pin down is now precise: after a kill the file holds the last acknowledged state or the one directly after it, complete in number, gloss, transcription and memo.

@@ -1,8 +1,8 @@
 // Saving survives being killed: a child process saves a growing project over
 // and over and is killed at random moments; every time, the file must open
-// and hold one whole state, never a mixture or a torn write.
+// and hold one whole state, never a mixture or a torn write, and no save that
+// had returned before the kill may be missing from it.
 #include "Fixtures.h"
-#include "model/Log.h"
 #include "model/ProjectFile.h"
 
 #include <QProcess>
@@ -12,28 +12,39 @@
 #include <cstdio>
 
 namespace {
+// The gloss and the transcription of entry k, the same in every state: what
+// the child writes and the parent expects.
+QString glossOf(int k) { return QStringLiteral("词%1").arg(k); }
+QString ipaOf(int k) { return QStringLiteral("ka%1").arg(k % 5 + 1); }
+
+// Tells the parent, on a line of standard output, that a save of `count`
+// entries has returned.
+void report(int count) {
+    std::printf("%d\n", count);
+    std::fflush(stdout);
+}
+
+// The count of the last report in the child's `output`, -1 when there is
+// none. What follows the last line break is no whole report.
+int lastReport(const QByteArray &output) {
+    const QList<QByteArray> lines = output.split('\n');
+    return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toInt();
+}
+
 int childMain(const QString &path) {
-    // A line on standard output after every save tells the parent the child
-    // is saving.
-    core_log::set([](const QString &line) {
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    });
     ScriptedPrompter prompter;
-    std::unique_ptr<Wordlist> wl;
-    try {
-        wl = Wordlist::open(path, &prompter);
-    } catch (...) {
-        wl = Wordlist::create(path, &prompter);
-    }
+    // Only the first child makes the file: one left by a kill must open.
+    std::unique_ptr<Wordlist> wl = QFile::exists(path) ? Wordlist::open(path, &prompter)
+                                                       : Wordlist::create(path, &prompter);
     for (int k = wl->words.size() + 1;; ++k) {
         // Every state is recognisable: entries 1..k, each with a memo that
         // names the count, so a mixture of two saves would show.
         const QString text = QString::number(k);
-        RawVariants raw{{QString(), QStringLiteral("ka%1").arg(k % 5 + 1)}};
-        wl->add_word(wl->make_num(text), QStringLiteral("词") + text, raw, QString());
+        RawVariants raw{{QString(), ipaOf(k)}};
+        wl->add_word(wl->make_num(text), glossOf(k), raw, QString());
         for (const auto &item : wl->words) item.second->memo = text;
         wl->save();
+        report(k);
     }
 }
 } // namespace
@@ -50,9 +61,8 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
             QVERIFY(child.waitForStarted());
-            // Let the child reach its saving loop (it prints "saved" after
-            // every save; start-up is slow under sanitizers), then kill it at
-            // a random moment of a later save.
+            // Let the child report its first save (start-up is slow under
+            // sanitizers), then kill it at a random moment of a later one.
             QDeadlineTimer started(60000);
             while (!child.canReadLine() && !started.hasExpired() && child.state() == QProcess::Running)
                 child.waitForReadyRead(100);
@@ -60,6 +70,9 @@
             QThread::usleep(QRandomGenerator::global()->bounded(100000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
+            // Every child adds to what the one before it left.
+            const int reported = lastReport(child.readAllStandardOutput());
+            QVERIFY(reported > lastCount);
             std::unique_ptr<Wordlist> wl;
             try {
                 wl = ProjectFile::load(path);
@@ -67,10 +80,16 @@
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(e.what()))));
             }
             const int count = wl->words.size();
-            QVERIFY(count >= lastCount);
+            // A save that returned is in the file; the one after it may be
+            // too, when the kill came before its report.
+            QVERIFY2(count == reported || count == reported + 1,
+                     qPrintable(QStringLiteral("round %1: %2 entries reported, %3 in the file")
+                                    .arg(round).arg(reported).arg(count)));
             for (int k = 0; k < count; ++k) {
                 const auto &item = wl->words.at(k);
                 QCOMPARE(item.first->num, QString::number(k + 1));
+                QCOMPARE(item.second->gloss, glossOf(k + 1));
+                QCOMPARE(item.second->one_line(), ipaOf(k + 1));
                 QCOMPARE(item.second->memo, QString::number(count));
             }
             lastCount = count;
